The process readings do not cope well with processes and threads that end while they are being read. ProcessTicks can throw when a process ends between the opening and the reading of its stat file, although a process that is already gone simply gives 0. Children can throw while it steps through the thread directory, and can list a child twice when its thread exits. Descendants can miss a child that passes to an ancestor whose children were already read. The benchmarks start and stop processes constantly, so these cases should give 0 or a sound list without duplicates.

Three of the four functions that read about a process assume that it holds still for the length of the call. ProcessTicks opens the stat file and copies it into text, Children walks the task directory and reads a children file per thread, and Descendants applies Children to a growing list. Between any two of those steps a process or a thread can end. The comment at the top promises that whatever cannot be read adds nothing to the result, and I want that to hold for an ending in the middle of a reading too.

The worst case is in ProcessTicks. If the process is gone before the open, the ifstream is not open, text stays empty, rfind gives npos and the result is 0. If the process ends after the open, the read itself fails. The present code uses istreambuf_iterator, which goes straight to the file buffer, and the libstdc++ buffer throws ios_base::failure on a read error. No istream function is in between to catch it, so the exception leaves ProcessTicks and probably ends the whole benchmark.

So I want to read the text through the stream instead. std::getline with '\0' as the delimiter takes the whole file, because a stat file holds no NUL, and it turns a failed read into badbit rather than an exception. A small helper, WholeText, does this and returns an empty string if badbit is set, so that a half-read text is never parsed. I prefer this to a try block around the existing constructor, because the empty string already leads to the return of 0 through the npos check. It also leaves nothing that needs the iterator header, so that include goes.

As an example, take pid 4321, which is alive at the open and gone at the read. Under the present lines, constructing text throws and the caller gets no number at all. Under the new lines WholeText returns "", close is npos and ProcessTicks returns 0, the same answer as for a pid that was gone before the call. For a live process the text is the same as before, so the sum of utime and stime is unchanged.

In Children, the error_code only covers the construction of the directory_iterator. The range-for advances with ++, which has no error_code and throws filesystem_error if the directory cannot be read further. Calling increment(error) in an explicit loop closes that gap: an iterator that reports an error becomes equal to the end iterator, so the loop simply stops and keeps the ids found so far. The error value needs no separate test.

The duplicates come from how Linux hands children on. When a thread exits, its children pass to another thread of the same process if one is alive. Suppose process 10 has threads 10 and 14, and thread 10 has the child 13. Children reads 13 from thread 10, that thread exits, 13 passes to thread 14, and its file lists 13 again. The present result is 13, 13, and Descendants would then also walk 13 twice and add its children twice. With AddMissing, which appends an id only if the list lacks it, the result is 13. This matters to accuracy.cpp, which pushes each descendant into its counters, so a repeated pid would stand there twice.

Descendants has the opposite problem as well. When a process ends, its children can pass to an ancestor that is marked as a child subreaper. Suppose that 10 is such an ancestor, 11 is its child and 13 is the child of 11. The walk reads 11 from 10, then 11 ends and 13 passes to 10, so reading 11 gives nothing. The present result is 11 alone. If the walk is repeated until a pass adds nobody, the second pass reads 13 from 10 and the result is 11, 13. This matters to real.cpp, which sends SIGKILL to the descendants of its own process.

The alternative is to sort and deduplicate at the end, but that changes the order and cannot recover a missed process. With AddMissing the first pass yields the same order as today, as in the existing example of 11, 12, 13, and later passes only append. The linear search is fine for the short lists that I expect here.

The price is a second round of /proc reads whenever a process has descendants; one without any is still read in a single pass. Some limits remain. A process forked during the last pass can still be missed, and a pid that ends and is reused in the middle of the walk is followed as before, now over a somewhat longer time. I accept both, because /proc offers no snapshot of the tree.

A test should pin down the quiet cases first: a fixed small tree gives each pid once and in the present order, and a nonexistent pid gives 0 ticks and empty lists. The races are harder to hit on purpose. A loop that calls ProcessTicks and Descendants while short-lived children start and end should finish without an exception, and no list that it gets should contain a pid twice.

@@ -1,7 +1,8 @@
 /*
  * Takes processor accounting from /proc afresh at each call and keeps nothing between calls. The
  * tick figures are running totals, so usage over a span is the difference of two readings taken
- * with the same processors or pid. Whatever cannot be read adds nothing to the result.
+ * with the same processors or pid. Whatever cannot be read adds nothing to the result, even when
+ * its process or thread ends halfway through the reading. No list names a process twice.
  */
 #include "kernel.h"
 
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 std::vector<int> AffinityProcessors() {
@@ -45,9 +45,28 @@
     return times;
 }
 
+namespace {
+
+// The whole text of a /proc file, "" when it cannot be read. The file of a process that ends after
+// the open fails at the read; getline turns that into badbit, where reading the stream's buffer
+// directly would throw. These files hold no NUL, so getline runs to the end.
+std::string WholeText(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text, '\0');
+    if (file.bad()) text.clear();
+    return text;
+}
+
+// Appends the id unless the list holds it already; the order of the others stays.
+void AddMissing(std::vector<int>& ids, int id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+}  // namespace
+
 std::uint64_t ProcessTicks(int pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = WholeText("/proc/" + std::to_string(pid) + "/stat");
     auto close = text.rfind(')');  // the command name may hold spaces and brackets
     if (close == std::string::npos) return 0;
     // Skips the bracket and the space after it, so the first word read is field 3 and the loop
@@ -65,19 +84,31 @@
     std::vector<int> out;
     std::error_code error;
     const std::string base = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(base, error)) {
-        std::ifstream file(task.path() / "children");
-        for (int id; file >> id;) out.push_back(id);
+    // Not a range-for, whose ++ throws when the directory cannot be read further. After an error
+    // the iterator equals end.
+    for (std::filesystem::directory_iterator task(base, error), end; task != end;
+         task.increment(error)) {
+        std::ifstream file(task->path() / "children");
+        // A thread that exits hands its children to another thread of the process, so the same
+        // child can turn up in two of the files.
+        for (int id; file >> id;) AddMissing(out, id);
     }
     return out;
 }
 
 std::vector<int> Descendants(int pid) {
-    std::vector<int> out = Children(pid);
-    // The list grows while it is walked, hence an index: push_back may invalidate iterators. If 10
-    // has children 11 and 12, and 11 has 13, the result is 11, 12, 13.
-    for (std::size_t k = 0; k < out.size(); ++k)
-        for (int child : Children(out[k])) out.push_back(child);
+    std::vector<int> out;
+    std::size_t before;
+    // When a process ends, its children may pass to an ancestor whose own children have been read
+    // by then. So the walk is repeated until it finds nobody new.
+    do {
+        before = out.size();
+        for (int child : Children(pid)) AddMissing(out, child);
+        // The list grows while it is walked, hence an index: push_back may invalidate iterators.
+        // If 10 has children 11 and 12, and 11 has 13, the result is 11, 12, 13.
+        for (std::size_t k = 0; k < out.size(); ++k)
+            for (int child : Children(out[k])) AddMissing(out, child);
+    } while (out.size() > before);
     return out;
 }
 
